When one mask sits inside another and the two do not overlap, nothing beneath the inner mask can appear on the canvas. Objects there can still be treated as visible, for example when the inner mask has been scrolled past the right or top edge of the outer one, and a point exactly on the inner mask's edge can still hit them. Content below masks that lie apart should count as neither visible nor hittable, whichever side the inner mask is on and however many further masks follow. Masks that overlap or share an edge should keep clipping as they do today.

The children of a mask get their clip in ChildNodeFrom. If the parent is already clipped, the clip is Intersect(parent->clip, parent->bounds); otherwise it is the parent's bounds. That is right as long as the two rects meet. When they lie apart, Intersect returns a rect of zero size, but that rect still has a position: the larger of the two left edges and the larger of the two bottom edges.

That position is the cause of the problem. Visibility is decided elsewhere by calling Touches on a node's bounds and its clip, and Touches deliberately counts shared edges and zero-size rects inside the other. So an empty clip still touches any object whose bounds reach the spot where it was left. The hit test has the same weakness on a smaller scale, because Rect::Contains includes the edges and so accepts a point lying exactly on the collapsed clip.

Take an outer clip of {0, 0, 10, 10} and an inner mask with bounds {20, 0, 10, 10}. Today the children get the clip {20, 0, 0, 10}. A child that fills the inner mask also starts at x 20, so Touches returns true and the child counts as visible, although the outer mask ends at x 10. The result also depends on the side. With an outer clip of {100, 0, 100, 100} and an inner mask of {0, 0, 50, 100}, the clip becomes {100, 0, 0, 100}. A child spanning 0 to 50 is then correctly rejected, but one that spills out to x 120 is accepted.

I could change what Intersect returns for rects that do not meet, but it is a general helper declared in the header, and its comment spells out the x 20, width 0 result. Something else may rely on that position, so I leave its result alone. Making Touches reject zero-size rects would be worse, since its contract is to count them, and an object of zero width inside a mask would change from visible to hidden. The fault belongs to the step that passes a clip down the tree, so I fix it there.

A small helper, ClipUnder, takes the mask's node and picks one of three results. An unclipped mask gives its bounds, as now. A clipped mask whose bounds touch its own clip gives their Intersect, also as now. A clipped mask whose bounds do not touch its clip gives kEmptyClip, a zero-size rect at -1e9 on both axes. In both examples above the children then get {-1e9, -1e9, 0, 0}. The child at 20 to 30 and the one spanning 0 to 120 both fail Touches, and no point on the canvas lies in that clip.

The empty clip has to survive deeper nesting. A third mask below the inner one inherits kEmptyClip as its own clip, and its bounds do not touch a point at -1e9, so ClipUnder returns kEmptyClip again for its children. Calling Intersect directly there would pull the empty rect back to the third mask's corner and bring the fault back. I chose a finite coordinate that fits a 32-bit int, because a drawing backend probably converts clips to integer pixels. The approach assumes that no object's bounds reach a billion canvas units from the origin, which is safe for a canvas of 1080 by 1920.

Masks that merely share an edge stay as they are. With spans 0 to 10 and 10 to 20, Touches is true and the clip is the zero-width strip at x 10, which agrees with the convention that touching counts. The inner mask itself also keeps its inherited clip, because the new value is set only on the children. The only difference a caller can notice is the clip, and whatever is derived from it, below masks that lie apart.

Tests should build two nested masks with the inner one placed beyond each of the four sides of the outer one, and check that a child larger than both is not visible and is not hit at the inner mask's corner. A third mask below the inner one should give the same answer. Overlapping masks and masks that share an edge should be checked for the same clip values as before.

@@ -7,6 +7,16 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
+
+namespace {
+
+// The clip below nested masks that lie apart. It has zero size, and it sits far outside anything
+// the UI lays out because Touches and Contains count edges: an empty rect left beside a mask would
+// still match the objects there. The coordinate is finite and fits a 32-bit int.
+constexpr float kFarOutside = -1e9f;
+constexpr Rect kEmptyClip{kFarOutside, kFarOutside, 0, 0};
+
+}  // namespace
 
 // Turns the rect transforms of an object and its ancestors into canvas-space matrices, bounds and
 // clip rects, and tests points and rects against them. SourceOf reads an object's own values,
@@ -41,7 +51,8 @@
   const float x1 = std::min(a.xMax(), b.xMax());
   const float y1 = std::min(a.yMax(), b.yMax());
   // Rects that do not meet give a zero size, not a negative one: spans 0 to 10 and 20 to 30 yield
-  // x 20, width 0.
+  // x 20, width 0. Such a rect still has a position that Touches can match, so the clips that pass
+  // down the tree are worked out by ClipUnder.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
@@ -89,6 +100,19 @@
   return src;
 }
 
+namespace {
+
+// The clip that a mask sets on its children: its bounds, cut down by the masks above it.
+Rect ClipUnder(const UINode& mask) {
+  if (!mask.clipped) return mask.bounds;
+  // Nothing shows through masks that lie apart. A mask further down does not touch kEmptyClip
+  // either, so the clip stays empty for the whole subtree.
+  if (!Touches(mask.clip, mask.bounds)) return kEmptyClip;
+  return Intersect(mask.clip, mask.bounds);
+}
+
+}  // namespace
+
 void ChildNodeFrom(const UINode* parent, const NodeSource& src, unsigned enabledFlags,
                    unsigned allFlags, UINode* out) {
   out->flags = enabledFlags;
@@ -137,9 +161,9 @@
   out->raycastOn = parent ? parent->raycastOn : true;
   // The masks and raycaster of the parent govern this object: apply them from the parent's side.
   if (parent && (parent->flags & kUIMask) && parent->ui) {
-    // Set on the children, so a mask is not clipped by its own rect. Nested masks intersect, and a
-    // turned mask clips to its axis-aligned bounds.
-    out->clip = parent->clipped ? Intersect(parent->clip, parent->bounds) : parent->bounds;
+    // Set on the children, so a mask is not clipped by its own rect. Nested masks intersect, those
+    // that lie apart hide everything below, and a turned mask clips to its axis-aligned bounds.
+    out->clip = ClipUnder(*parent);
     out->clipped = true;
   }
   // An object's own raycaster overrides the inherited state for itself and its descendants;
